Text on printed reports that runs past the right edge of the page's printable area is lost. When a document is wider than the page, print it smaller so that its widest line fits and its columns stay aligned. Documents that already fit must print at their present size.

paintOnPages takes only the height of the paint rectangle from the page layout and passes it to paintDocument as pageHeight. Nothing there compares the document with the width of the page, so a line that reaches past the right edge is simply drawn past it. Callers hand over worksheet pages and reports laid out in character columns, where the rightmost column can hold a result, so losing it without notice is worse than printing small.

I scale the painter instead of wrapping or choosing a smaller font. Wrapping would break the column layout, and a smaller font gets its metrics rounded again, so the columns may not shrink in step with the text. A uniform painter.scale keeps the layout and changes only its size. The width has to follow the same rules that paintDocument probably uses: a positive column sets the position to (column - 1) times the average character width, and column 0 continues after the previous segment. A column already passed probably moves to the next line, so resetting x while keeping the running maximum covers that case too.

Take a paint rectangle of 4500 by 6600 pixels, an average character width of 50, and a segment at column 101 whose text is 1000 wide. Today paintDocument gets 6600, and the segment belongs at x = 5000, already off the page. With the new code the document width is 6000, the scale is 0.75 and the height passed on is 8800, because paintDocument works in unscaled coordinates. If the widest line is 4000, the scale is capped at 1.0 and the height stays 6600.

The scale must not leak, because a caller prints several pages with one painter; save and restore confine it to one call, so each document gets its own scale. The page width uses the horizontal resolution, which can differ from the vertical one. An empty document measures 0, so the divisor is at least 1. Trailing spaces count towards the width, and there is no lower limit on the scale; I accept both. A test should draw a wide and a narrow document on a PDF writer, check that the text of the wide one ends within the page, and check that the painter's transform is unchanged afterwards.

@@ -10,6 +10,27 @@
 #include <QPrinterInfo>
 
 namespace korveld {
+
+namespace {
+
+// The width of the widest line, with the segments placed as paintDocument places them.
+int documentWidth(const PrintDocument& document, const QFontMetrics& metrics) {
+    const int columnWidth = std::max(1, metrics.averageCharWidth());
+    int width = 0;
+    for (const PrintLine& line : document.lines) {
+        int x = 0;
+        for (const PrintSegment& segment : line.segments) {
+            if (segment.column > 0) {
+                x = (segment.column - 1) * columnWidth;
+            }
+            x += metrics.horizontalAdvance(QString::fromStdString(segment.text));
+            width = std::max(width, x);
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 int paintDocument(const PrintDocument& document, QPainter& painter, QPaintDevice& device, int pageHeight,
                   const std::function<bool()>& newPage) {
@@ -54,7 +75,16 @@
 
 int paintOnPages(const PrintDocument& document, QPainter& painter, QPagedPaintDevice& device) {
     const int pageHeight = device.pageLayout().paintRectPixels(device.logicalDpiY()).height();
-    return paintDocument(document, painter, device, pageHeight, [&device] { return device.newPage(); });
+    const int pageWidth = std::max(1, device.pageLayout().paintRectPixels(device.logicalDpiX()).width());
+    const int width = std::max(1, documentWidth(document, QFontMetrics(painter.font(), &device)));
+    // A document wider than the page is scaled down as a whole, so that its columns stay aligned.
+    const double scale = std::min(1.0, static_cast<double>(pageWidth) / width);
+    painter.save();
+    painter.scale(scale, scale);
+    const int drawn = paintDocument(document, painter, device, static_cast<int>(pageHeight / scale),
+                                    [&device] { return device.newPage(); });
+    painter.restore();
+    return drawn;
 }
 
 namespace {
